When the idle benchmark reports more than it should, its figures do not say why. The processor share covers the whole process, and the redraws are only a count and a total area, so someone has to attach other tools to find the culprit. Have the benchmark also report how many threads are alive, how many have gone since the start, and how often the living ones woke. Its output should name the busiest threads and the most often drawn parts of the window, briefly enough to read on one line. The existing figures must keep their meaning.

The benchmark reads the processor time of the program through `cpu_ticks`, which parses `/proc/<pid>/stat` and returns one sum of user and system time. The drawing side is equally condensed: each `XDamageNotifyEvent` adds its width times its height to `area`, and `redraws` grows when `notify.more` is false. The thread that ran and the rectangle that was drawn are both known to the system at that moment, but neither survives into the counters.

That is enough to notice a regression and too little to explain one. If `redraws` is 20 after ten seconds, the cause could be a blinking text cursor or a status line, and the rectangle would settle it at once. If `cpu_percent` is higher than expected, the first question is which thread is running, and the answer lies under `/proc/<pid>/task`.

There is also a cost that the present figures show poorly. `cpu_ticks` counts in clock ticks, and with 100 ticks per second one tick over a 10 s measurement is already 0.1 % of a core. A timer that wakes a thread very briefly many times a second can stay small in that figure, although it keeps the processor from resting. The number of wakeups exposes such a timer directly.

The kernel keeps a suitable number for each thread: `voluntary_ctxt_switches` in its `status` file. It rises when a thread gives up the processor to wait, so over an interval it closely follows how often the thread was woken. The file also has a `nonvoluntary_ctxt_switches` line, which counts preemption by other work on the machine. I compare the key at the start of the line, so the second key cannot match by containing the first.

A thread's `stat` file has the same form as the one of the process, so the parser should be shared. I move the parsing into `read_stat`, which takes a path and returns the name together with the ticks, and `cpu_ticks` becomes a thin caller of it. The field positions stay as they are, and the name is the text between the first opening and the last closing parenthesis. Searching for the last one matters, because a thread name may itself contain a parenthesis or a space.

I considered deriving `cpu_percent` from the sum of the threads, but I keep the process total. The process figure includes threads that have already ended, whereas the task directory lists only living ones. Replacing the source would silently change an existing counter. The thread samples are therefore additional, and I take them just outside the timed interval: the first before `begin`, the second after `seconds` is computed. Their own reading time then does not enter `cpu_percent`.

The two samples are maps keyed by thread id, and `used_between` subtracts the first from the second. A thread that appears only in the second sample started in between, so its full count belongs to the interval. A thread that appears only in the first has ended, and its last values are gone. I do not guess at them; the counter `threads_ended` says how many such threads there are, which warns the reader that the list of threads is incomplete. A thread that both starts and ends between the samples remains unseen except in the process total.

Reading the task directory races with threads that end. `thread_uses` therefore uses the `std::error_code` forms of the directory iterator, and it skips a thread unless both of its files gave a value. Sampling on each 50 ms round of the event loop would catch more short-lived threads, but it would keep the machine busy during a measurement of idleness. Two samples are the better trade.

A plain list of threads could be long, because a software renderer or a thread pool can bring one worker per core. Such workers often differ only in a trailing number, so I sum them under one name with a star in place of that number. Threads with identical names fall together as well. The order is by processor time first and by wakeups second: a spinning thread that hardly ever sleeps comes to the top, and among threads below one tick the wakeups decide.

As an example, let `worker-0` go from 5 to 7 ticks and from 100 to 140 voluntary switches, while `worker-1` goes from 5 to 6 ticks and from 100 to 120. At 100 ticks per second the present code contributes 3 ticks to one total, which is 0.3 % over 10 s, and nothing else. With the new code `cpu_percent` still holds that share, `wakeups` gains 60, and the label contains `worker-* (2 threads) 60 wakeups 30 ms`.

For the drawing, I count identical rectangles in a map keyed by position and size. Two events for a 2 by 18 rectangle at x 140 and y 60, both with `more` false, today give 2 redraws and an area of 72 pixels. Those values stay, and the label adds `2x18+140+60 2 times`. That is the usual X geometry notation, so it can be compared with what other X tools print. Merging overlapping rectangles would be an alternative, but it would hide exactly the small repeated one that identifies a cursor.

The names go into the benchmark label, because counters can only hold numbers. Both lists are cut to the first four entries, followed by how many more there are, and an empty list reads `none`. An ideal idle window thus says `drawn: none` explicitly. An animation that moves across the window yields many distinct rectangles that are each drawn once or twice; the large remainder then tells that story, although the four named places say little.

Reporting happens only in the branch that already sets the other counters, so a measurement that is skipped with an error gets no label from this code. The comment at the top of the benchmark has to explain the three new counters and the label. I also include `<algorithm>`, `<array>`, `<cstdint>` and `<map>`; the first and third cover `std::max` and `uint64_t`, which the measurement uses already, as well as the new sorting and counting.

There is no fixed value to assert here, since thread names and counts depend on the toolkit and the renderer. A useful check by hand is that `threads` is at least 1 while the program lives, and that `drawn: none` appears exactly when no damage event was counted. The sum of the listed milliseconds should also be close to what `cpu_percent` implies when no thread ended and the list is not cut. It need not match exactly, because the samples lie slightly apart and each thread's time is rounded to ticks.

@@ -8,8 +8,15 @@
 //
 // Counters: cpu_percent, the share of one core the process used; redraws,
 // the X drawing requests that reached the window; screens, the drawn area in
-// whole windows. An idle window costs well under 0.5 % of a core and draws
-// nothing.
+// whole windows; threads, those alive at the end; threads_ended, those that
+// were there at the beginning and are gone at the end; wakeups, how often the
+// living threads went to sleep meanwhile (/proc/<pid>/task/<tid>/status),
+// which is about how often something woke them. An idle window costs well
+// under 0.5 % of a core and draws nothing.
+//
+// The label says where the cost comes from: the busiest threads by name, with
+// their wakeups and processor time, and the places of the window drawn most
+// often, as WIDTHxHEIGHT+X+Y.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -18,15 +25,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
@@ -48,6 +59,8 @@
 constexpr auto kGenerousLimit = 120s;
 constexpr auto kSettle = 3s;
 constexpr auto kMeasured = 10s;
+// How many threads, and how many places of the window, the label names.
+constexpr size_t kNamed = 4;
 
 fs::path own_folder()
 {
@@ -93,13 +106,21 @@
     waitpid(pid, nullptr, 0);
 }
 
-// User and system time of the whole process, in clock ticks.
-std::optional<long long> cpu_ticks(pid_t pid)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), {});
+// What a stat file of /proc says; a process and a single thread have the
+// same form of it.
+struct StatFile {
+    std::string name;
+    long long ticks = 0; // user and system time, in clock ticks
+};
+
+std::optional<StatFile> read_stat(const fs::path& file)
+{
+    std::ifstream in(file);
+    const std::string stat((std::istreambuf_iterator<char>(in)), {});
+    // The name stands in parentheses and may itself hold some, and spaces.
+    const size_t open = stat.find('(');
     const size_t close = stat.rfind(')');
-    if (close == std::string::npos)
+    if (open == std::string::npos || close == std::string::npos || close < open)
         return std::nullopt;
     // Fields after the command name: state is field 3, utime 14, stime 15.
     std::vector<std::string> fields;
@@ -113,7 +134,126 @@
     }
     if (fields.size() < 13)
         return std::nullopt;
-    return std::stoll(fields[11]) + std::stoll(fields[12]);
+    return StatFile{stat.substr(open + 1, close - open - 1), std::stoll(fields[11]) + std::stoll(fields[12])};
+}
+
+// User and system time of the whole process, in clock ticks; threads that
+// have ended are in it too.
+std::optional<long long> cpu_ticks(pid_t pid)
+{
+    const std::optional<StatFile> stat = read_stat("/proc/" + std::to_string(pid) + "/stat");
+    if (!stat)
+        return std::nullopt;
+    return stat->ticks;
+}
+
+// How often a thread gave up the processor to wait for something.
+std::optional<long long> voluntary_switches(const fs::path& statusFile)
+{
+    const std::string key = "voluntary_ctxt_switches:";
+    std::ifstream in(statusFile);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(key, 0) == 0)
+            return std::stoll(line.substr(key.size()));
+    return std::nullopt;
+}
+
+struct ThreadUse {
+    std::string name;
+    long long ticks = 0;
+    long long wakeups = 0;
+};
+using ThreadUses = std::map<std::string, ThreadUse>; // by thread id
+
+// What each living thread of the process has used since it started.
+ThreadUses thread_uses(pid_t pid)
+{
+    ThreadUses threads;
+    std::error_code error;
+    const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (fs::directory_iterator entry(tasks, error), end; !error && entry != end; entry.increment(error)) {
+        const std::optional<StatFile> stat = read_stat(entry->path() / "stat");
+        const std::optional<long long> wakeups = voluntary_switches(entry->path() / "status");
+        if (stat && wakeups) // otherwise the thread ended just now
+            threads[entry->path().filename().string()] = ThreadUse{stat->name, stat->ticks, *wakeups};
+    }
+    return threads;
+}
+
+// What the threads alive at the end used between the two samples. A thread
+// that started in between counts in full; one that ended is not in the list.
+std::vector<ThreadUse> used_between(const ThreadUses& before, const ThreadUses& after)
+{
+    std::vector<ThreadUse> used;
+    for (const auto& [id, last] : after) {
+        ThreadUse use = last;
+        if (const auto first = before.find(id); first != before.end()) {
+            use.ticks -= first->second.ticks;
+            use.wakeups -= first->second.wakeups;
+        }
+        used.push_back(use);
+    }
+    return used;
+}
+
+// The workers of a pool often differ only in the number that ends their
+// names: "worker-3" becomes "worker-*".
+std::string pool_name(const std::string& name)
+{
+    const size_t last = name.find_last_not_of("0123456789");
+    if (last == std::string::npos || last + 1 == name.size())
+        return name;
+    return name.substr(0, last + 1) + "*";
+}
+
+// The first few of the texts, and how many more there are.
+std::string first_few(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "none";
+    std::string list;
+    for (size_t i = 0; i < texts.size() && i < kNamed; ++i)
+        list += (i > 0 ? ", " : "") + texts[i];
+    if (texts.size() > kNamed)
+        list += " and " + std::to_string(texts.size() - kNamed) + " more";
+    return list;
+}
+
+// The threads that did anything, the most processor time first; below one
+// clock tick the wakeups decide.
+std::string busiest_threads(const std::vector<ThreadUse>& used)
+{
+    struct Pool {
+        std::string name;
+        size_t threads = 0;
+        long long ticks = 0;
+        long long wakeups = 0;
+    };
+    std::map<std::string, Pool> pools;
+    for (const ThreadUse& use : used) {
+        Pool& pool = pools[pool_name(use.name)];
+        pool.name = pool_name(use.name);
+        ++pool.threads;
+        pool.ticks += use.ticks;
+        pool.wakeups += use.wakeups;
+    }
+    std::vector<Pool> busiest;
+    for (const auto& entry : pools)
+        if (entry.second.ticks > 0 || entry.second.wakeups > 0)
+            busiest.push_back(entry.second);
+    std::stable_sort(busiest.begin(), busiest.end(), [](const Pool& a, const Pool& b) {
+        return a.ticks != b.ticks ? a.ticks > b.ticks : a.wakeups > b.wakeups;
+    });
+    std::vector<std::string> texts;
+    for (const Pool& pool : busiest) {
+        std::string text = pool.name;
+        if (pool.threads > 1)
+            text += " (" + std::to_string(pool.threads) + " threads)";
+        text += " " + std::to_string(pool.wakeups) + " wakeups";
+        text += " " + std::to_string(pool.ticks * 1000 / sysconf(_SC_CLK_TCK)) + " ms";
+        texts.push_back(text);
+    }
+    return first_few(texts);
 }
 
 bool wait_until(const std::function<bool()>& done, std::chrono::seconds limit = kGenerousLimit)
@@ -230,6 +370,41 @@
 int ignore_x_errors(Display*, XErrorEvent*)
 {
     return 0; // a window that went between two requests
+}
+
+// A drawn rectangle of the window: x, y, width, height.
+using Place = std::array<int, 4>;
+using DrawnPlaces = std::map<Place, uint64_t>; // how often each was drawn
+
+std::string most_drawn_places(const DrawnPlaces& drawn)
+{
+    std::vector<std::pair<Place, uint64_t>> places(drawn.begin(), drawn.end());
+    std::stable_sort(places.begin(), places.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<std::string> texts;
+    for (const auto& [place, times] : places)
+        texts.push_back(std::to_string(place[2]) + "x" + std::to_string(place[3]) + "+" +
+                        std::to_string(place[0]) + "+" + std::to_string(place[1]) + " " +
+                        std::to_string(times) + " times");
+    return first_few(texts);
+}
+
+// The counters and the label that say where the cost comes from.
+void report_sources(benchmark::State& state, const ThreadUses& before, const ThreadUses& after,
+                    const DrawnPlaces& drawn)
+{
+    const std::vector<ThreadUse> used = used_between(before, after);
+    long long wakeups = 0;
+    for (const ThreadUse& use : used)
+        wakeups += use.wakeups;
+    size_t ended = 0;
+    for (const auto& thread : before)
+        if (after.count(thread.first) == 0)
+            ++ended;
+    state.counters["threads"] = static_cast<double>(used.size());
+    state.counters["threads_ended"] = static_cast<double>(ended);
+    state.counters["wakeups"] = static_cast<double>(wakeups);
+    state.SetLabel("threads: " + busiest_threads(used) + "; drawn: " + most_drawn_places(drawn));
 }
 
 void BM_IdleWindowWithoutCamera(benchmark::State& state)
@@ -302,6 +477,9 @@
             }
             uint64_t redraws = 0;
             double area = 0.0;
+            DrawnPlaces drawn;
+            // Both samples of the threads lie just outside the timed span.
+            const ThreadUses threadsBefore = thread_uses(pid);
             const auto begin = Clock::now();
             const std::optional<long long> before = cpu_ticks(pid);
             while (Clock::now() - begin < kMeasured) {
@@ -314,12 +492,14 @@
                         continue;
                     const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
                     area += static_cast<double>(notify.area.width) * notify.area.height;
+                    ++drawn[Place{notify.area.x, notify.area.y, notify.area.width, notify.area.height}];
                     if (!notify.more)
                         ++redraws;
                 }
             }
             const std::optional<long long> after = cpu_ticks(pid);
             const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+            const ThreadUses threadsAfter = thread_uses(pid);
             XDamageDestroy(display, damage);
             if (!before || !after) {
                 state.SkipWithError("the program ended during the measurement");
@@ -331,6 +511,7 @@
                 state.counters["screens"] =
                     area / std::max(1.0, static_cast<double>(attributes.width) * attributes.height);
                 state.counters["seconds"] = seconds;
+                report_sources(state, threadsBefore, threadsAfter, drawn);
             }
         }
         XCloseDisplay(display);
